`assetgen --hits` can search a sound file's whole length or its start, and it asks for at most 24 onsets. An organiser placing a cue late in a long track therefore gets a list filled by loud moments elsewhere.

Add `--from SECONDS`, so the list covers only onsets at or after that time, usable with `--until`, and `--count N` (1 to 1000, 24 unless given). Times still count from the file's beginning. A start not before `--until` is a wrong command line; one at or past the file's end gets its own message and exit code 2. Show both in the usage; searches without them stay unchanged.

The `--hits` command exists so that an organiser can find moments worth putting a cue on. At present `hitsCommand` accepts one file name and `--until`, and `printHits` passes the samples to `findHits` with a fixed count of 24. The only way to narrow the search is to drop the end of the track, because `until` shortens `sound.mono` before the search.

That is awkward for any cue that is not near the beginning. `findHits` returns the strongest onsets of whatever it is given, sorted by time, so a quieter but well placed onset loses its place to louder ones a minute earlier. Lowering `--until` removes what comes after the cue, but nothing removes what comes before it. The fixed 24 makes this worse, since asking for a longer list is not possible either.

Take a WAV of 240 seconds and a cue wanted near 41.7 seconds. Today `--hits song.wav --until 45` prints a header ending in `240.0 s long, its first 45.0 s): time, strength`, followed by up to 24 onsets from anywhere in those 45 seconds. Trying `--hits song.wav --from 38 --until 45` falls into the last branch of the loop, because the file name is already taken, and ends in `usage()` with exit code 2.

With the two options, that second command searches the same first 45 seconds, keeps the onsets at 38 seconds or later, and prints up to 24 of them. The header then reads `240.0 s long, from 38.0 s to 45.0 s): time, strength`. Adding `--count 5` reduces the list to the five strongest in that window, still in time order.

The obvious way to do `--from` is to mirror `--until` and cut the samples before the start, then add the offset back to each time. I decide against it. An onset is defined as a jump that rings on louder than before and than usual, so a cut right before the window takes away the very sound that the first onset should be compared with. It could hide a real hit at the window's edge, or turn the cut itself into one. Searching from the beginning and discarding the early hits avoids this, and the times need no correction.

Discarding afterwards has one trap. If I asked `findHits` for the usual 24 and then dropped the early ones, a loud introduction could use up the whole quota and leave the window empty. So with a start given I ask for more hits than the track can hold, filter by time, and only then choose the strongest. Hits are documented as at least 300 ms apart, so one per 200 ms of the file's length plus one is a safe bound. For the 240 second file that is 1201. This relies on `findHits` returning fewer hits when fewer exist, which its description suggests but which should still be checked.

The selection after the filter sorts by strength, shortens the list to the requested count, and sorts by time again so the output keeps its order. When there are no more hits than requested, the list is already in time order and needs no sorting. Without a start, or with `--from 0`, the helper calls `findHits` directly with the count. The default of 24 therefore leads to exactly the call made today, with no chance of ties being resolved differently.

Argument checks need some care. `--until` must stay strictly positive, but zero is a sensible start, so `--from` accepts it. That makes the present `strtod` pattern insufficient, because an empty word converts to 0 with `*end` at the terminator and would pass as a start of zero. A small shared reader that also requires some characters to be consumed closes that gap. The test track's length has the same parsing, so it can use the reader too. Its accepted values stay the same, since an empty word already fails the `seconds > 0` test.

Not-a-number values are rejected by writing the comparisons in the negated form that the code already uses. A start that is not before the end is a contradiction visible from the command line alone, so `hitsCommand` answers it with the usage text. The count is read as a whole number from 1 to 1000, which keeps the conversion from `long` to `int` safe and is far more than anyone would read through for one cue.

A start at or beyond the end of the file can only be detected after decoding. Printing a header with no onsets under it would look like a silent passage, so I prefer a message that gives the requested start and the file's length. Exit code 2 suits it, because the file is fine and the command line is wrong. The check applies only to a positive start, so a file whose length rounds to 0 ms behaves as it does now. A window inside the file that contains no onset still prints just the header and succeeds.

The header has to describe the window truthfully. With only an end inside the file it keeps its present wording. With a start and such an end it names both, and with a start alone, or an end beyond the file, it says from when on. The usage text and the description at the top of the file also need both options, including the allowed range and the default count.

Tests should compare the output without the new options, and with `--from 0`, to today's output for the same file. A useful fixture is a track with many loud ticks early and a few softer ones later: with `--from` set between them, the softer ones must be listed at their times in the whole file. Further cases are `--count 1`, the refusals of `--count 0`, `--count 1001` and an empty `--from`, equal values for `--from` and `--until`, and a start past the end, all of these refusals giving exit code 2.

@@ -8,12 +8,15 @@
 //   assetgen [--content FILE] --web-facts FILE.json      the web page's title, description
 //                                  and the pages' texts as HTML
 //   assetgen --test-track FILE.mp3 SECS          a short tone with a tick each second
-//   assetgen --hits FILE [--until SECONDS]      the strongest onsets of a WAV, FLAC, OGG or
-//                                  MP3 file (of its start only, with --until), for cues
+//   assetgen --hits FILE [--from SECONDS] [--until SECONDS] [--count N]
+//                                  the strongest onsets of a WAV, FLAC, OGG or MP3 file, for
+//                                  cues: between the two times when given, and at most N of
+//                                  them (24 unless given)
 //   assetgen --help                              this usage
 // Exit codes: 0 done, 1 a file could not be written, the folder's soundtrack is not one
 // assetgen wrote, or the fonts are missing, 2 a wrong command line, 3 the content file was
 // rejected (nothing was written).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,7 +46,8 @@
                  "       assetgen [--content FILE] --contact-sheet FILE.png\n"
                  "       assetgen [--content FILE] --web-facts FILE.json\n"
                  "       assetgen --test-track FILE.mp3 SECONDS\n"
-                 "       assetgen --hits FILE [--until SECONDS]   (FILE: WAV, FLAC, OGG or MP3)\n"
+                 "       assetgen --hits FILE [--from SECONDS] [--until SECONDS] [--count N]\n"
+                 "                (FILE: WAV, FLAC, OGG or MP3; N: 1 to 1000, 24 unless given)\n"
                  "The content file is %s unless given.\n",
                  DefaultContentFile);
 }
@@ -54,11 +58,28 @@
     return ExitUsage;
 }
 
+// Reads the whole word as a number of seconds; false when it is anything else.
+bool readSeconds(const char* word, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(word, &end);
+    return end != word && *end == '\0';
+}
+
+// Reads the whole word as a number of hits, 1 to 1000; false when it is anything else.
+bool readHitCount(const char* word, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(word, &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000) return false;
+    count = int(value);
+    return true;
+}
+
 int writeTestTrack(const std::string& path, const char* secondsText)
 {
-    char* end = nullptr;
-    double seconds = std::strtod(secondsText, &end);
-    if (*end != '\0' || !(seconds > 0 && seconds <= 600)) return usage();
+    double seconds = 0;
+    if (!readSeconds(secondsText, seconds) || !(seconds > 0 && seconds <= 600)) return usage();
     StereoTrack track = composeTestTrack(seconds);
     normalisePeak(track, 0.7);
     if (!writeBytes(path, encodeMp3(track))) {
@@ -107,7 +128,24 @@
     return false;
 }
 
-int printHits(const std::string& path, double until)
+// The `count` strongest onsets at `from` seconds or later, in time order. The sound before
+// `from` is searched too, so an onset just after it is still compared with what it follows.
+std::vector<Hit> strongestHits(const DecodedSound& sound, double from, int count)
+{
+    if (!(from > 0)) return findHits(sound.mono, sound.sampleRate, count);
+    // Hits are at least 300 ms apart, so one for every 200 ms is more than there can be.
+    std::vector<Hit> hits = findHits(sound.mono, sound.sampleRate, sound.lengthMs() / 200 + 1);
+    hits.erase(std::remove_if(hits.begin(), hits.end(), [from](const Hit& hit) { return hit.seconds < from; }),
+               hits.end());
+    if (hits.size() > std::size_t(count)) {
+        std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.strength > b.strength; });
+        hits.resize(std::size_t(count));
+        std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.seconds < b.seconds; });
+    }
+    return hits;
+}
+
+int printHits(const std::string& path, double from, double until, int count)
 {
     Bytes bytes;
     std::string why;
@@ -122,35 +160,48 @@
         return ExitWriteFailed;
     }
     const double seconds = sound.lengthMs() / 1000.0;
+    if (from > 0 && from >= seconds) {
+        std::fprintf(stderr, "assetgen: %s: nothing to search from %.1f s on; it is %.1f s long\n",
+                     escapeControls(path).c_str(), from, seconds);
+        return ExitUsage;
+    }
     if (until > 0 && until * sound.sampleRate < double(sound.mono.size()))
         sound.mono.resize(std::size_t(until * sound.sampleRate));
     std::printf("# the strongest onsets of %s (%s, %.1f s long", escapeControls(path).c_str(),
                 soundFormatName(sound.format), seconds);
-    if (until > 0 && until < seconds) std::printf(", its first %.1f s", until);
+    const bool endsEarly = until > 0 && until < seconds;
+    if (from > 0 && endsEarly) std::printf(", from %.1f s to %.1f s", from, until);
+    else if (from > 0) std::printf(", from %.1f s on", from);
+    else if (endsEarly) std::printf(", its first %.1f s", until);
     std::printf("): time, strength\n");
-    for (const Hit& hit : findHits(sound.mono, sound.sampleRate, 24))
+    for (const Hit& hit : strongestHits(sound, from, count))
         std::printf("%9.3f s  %5.1f\n", hit.seconds, hit.strength);
     return 0;
 }
 
-// --hits FILE [--until SECONDS], in either order after --hits.
+// --hits FILE [--from SECONDS] [--until SECONDS] [--count N], in any order after --hits.
 int hitsCommand(int argc, char** argv)
 {
     std::string file;
-    double until = 0;
+    double from = 0;
+    double until = 0;  // 0: to the end
+    int count = 24;
     for (int k = 2; k < argc; ++k) {
         const std::string word = argv[k];
-        if (word == "--until" && k + 1 < argc) {
-            char* end = nullptr;
-            until = std::strtod(argv[++k], &end);
-            if (*end != '\0' || !(until > 0)) return usage();
+        if (word == "--from" && k + 1 < argc) {
+            if (!readSeconds(argv[++k], from) || !(from >= 0)) return usage();
+        } else if (word == "--until" && k + 1 < argc) {
+            if (!readSeconds(argv[++k], until) || !(until > 0)) return usage();
+        } else if (word == "--count" && k + 1 < argc) {
+            if (!readHitCount(argv[++k], count)) return usage();
         } else if (file.empty() && !word.empty() && word[0] != '-') {
             file = word;
         } else {
             return usage();
         }
     }
-    return file.empty() ? usage() : printHits(file, until);
+    if (file.empty() || (until > 0 && from >= until)) return usage();
+    return printHits(file, from, until, count);
 }
 
 // What the command asks for, from content that passed its checks. A writer that fails on a
